Several checks in the tests for undoing a move to the Trash can pass although the step they depend on has failed. The answer of a rescan is dropped, and the title checked afterwards is already in the restored row. An import or save that fails its assertion does not end the test. A refused undo is not checked for leaving the file in the photo's place and the trashed photo alone. An undo from an emptied Trash is not checked for leaving no row or file behind. These tests should fail where the step fails, without losing an existing check.

The weakest point is `rescan()`. It calls `rescan_folder` and throws the answer away. That command does not throw for a file it can't read or a folder it can't reach. It reports both in its answer, under `failed`, `failures` and `skippedRoots`. A test that ignores the answer therefore can't distinguish a rescan that read the photo from one that read nothing.

This matters because of what follows each rescan. The pair test checks that `title_of(jpeg_id)` is "Harbour at dawn", meaning that the title was read back from the copied sidecar. But `restore_trashed` re-creates the row with every column, so the title is in the catalog before the rescan starts. If the rescan leaves the row alone, the check still passes.

Take a rescan that can't read `Z.jpg` and answers `updated` 0 and `failed` 1. Under the present lines the row keeps its restored title, the comparison sees "Harbour at dawn" on both sides, and the pending record is still empty, so both checks succeed. Under the new lines `rescan(1)` compares `updated` with 1, finds 0 and stops the test there, with the whole answer in the message.

Checking the answer closes only half of the gap. A rescan could count the photo as updated and still miss the sidecar, for example by keeping the old title when the file offers none. So I also blank the title in the row before the rescan, using a plain SQL update. After that, "Harbour at dawn" can come only from the files. I set the title to NULL through SQL rather than through `apply_field_edit`, because a field edit would make the title pending, and a rescan leaves pending fields alone. That would defeat the purpose and also break the check that nothing is pending.

Blanking the title would lose something if I did nothing else: the present check also covers, by accident, that the restored row carries the title. I keep that as a check of its own, before the title is blanked. The two facts, that the row came back whole and that the sidecar gives the title, are then tested separately, and a failure says which of them broke.

For the rescan's answer I require `updated` to equal the number of photos in the folder, and `failures` and `removedIds` to be empty arrays. The count is 1 while the raw file is in the Trash and 2 once it is back. I don't compare `skippedRoots` directly: a skipped root reads no photo, so the count already reveals it, and I would otherwise have to assume the exact form of that value.

In the last rescan both photos are back and share `Z.xmp`. I blank both titles there and expect both to return. The raw file reads the same sidecar as the JPEG, and the save wrote the title into that sidecar, so the raw row must show it too. This also proves that the sidecar left beside the pair after the second undo serves both photos, which the JPEG's title alone does not show.

The second weakness is how fatal assertions behave. A googletest `ASSERT_*` returns only from the function it stands in. `import()` uses one in a helper, and the pair test has `ASSERT_TRUE` inside the lambda passed to `state_.db.with`. If either fails, the failure is recorded but the test body continues, and it goes on to look up ids with `std::stoll` or to look for a sidecar that was never written. The first real error then sits beside a confusing second one.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test body as well. For the save, it is simpler to let the lambda return the `SaveResult` and assert on it outside. This also lets me require `updated` to be 1, because a save that found nothing to write would report no failures either. The alternative, throwing from the helpers, would give up the assertion messages that googletest already formats.

The pair test also compares two metadata dumps. `metadata_dump` returns the lines of ExifTool's output without looking at its exit status, so a tool that prints nothing gives an empty list. Two empty lists have no differences, and `dump_changes` would then answer an empty vector, exactly what the test expects. Requiring the dump taken after the save to be non-empty removes that case. An empty dump on the later side alone already shows up as lines missing.

In the table-driven test, `sidecar_bytes` is read before the import so that the sidecar can be compared after the undo. That comparison proves a restoration only if the sidecar really left the folder. Suppose `trash_photos` moved `IMG_1.jpg` but left `IMG_1.xmp` where it was. The bytes would match although nothing had been brought back. I therefore assert, right after the move and before `c.meanwhile` runs, that the photo's id is in `trashedIds` and that neither file is at its place any more.

The refused cases have a similar hole. After the refusal, the test checks the answer and the missing row, then calls `fs::remove(photo)`. That call removes whatever is there, and it does not complain when nothing is there, because `fs::remove` just returns false. An undo that reported "a file with that name is already there" but had overwritten or deleted that file would pass this step unnoticed.

So I take the stamp and the bytes of the file at the photo's place after `c.meanwhile`, and compare both after the refusal. The bytes alone are not enough for the case where a copy of the photo took its name, because replacing the copy with the trashed file would leave equal bytes. `file_stamp_on_disk` includes the inode and the change time, so such a swap shows. I also check that the photo in the Trash still holds its original bytes, and I require `fs::remove` to answer true. I make the stamp comparison only in the refused branch, since that is where the promise not to touch a foreign file applies.

The emptied-Trash test checks the answer and that the batch is used up, but not the state left behind. An undo could report the failure and still re-create the row for a file that no longer exists. I add that the row is absent and that no file appears at the photo's path. Both follow from an answer whose `restoredIds` is empty, so they ask nothing new of the command. I also confirm there that the photo was trashed before the Trash is emptied.

No program code has to change, and every existing expectation stays, some of them in a stricter form. The one assumption I should confirm by running the tests is that a rescan counts every photo it reads as updated, even when nothing in the file changed. `rescan_folder` is documented as reading every supported file again just as an import does, so that is probably right. If it were not, `rescan(1)` would fail at once and print the full answer.

@@ -59,8 +59,21 @@
   PendingEdits pending(int64_t id) {
     return state_.db.with([&](Db& db) { return pending_edits(db, id); });
   }
-  void rescan() {
-    rescan_folder(shell_, state_, std::stoll(value("SELECT CAST(id AS TEXT) FROM folders")));
+  // Rescans the folder and requires that each of its `photos` photos was read again: a rescan
+  // that read nothing leaves the restored rows as they are, and the checks after it would prove
+  // nothing. Call it in ASSERT_NO_FATAL_FAILURE, like import().
+  void rescan(int photos) {
+    const ordered_json answer =
+        rescan_folder(shell_, state_, std::stoll(value("SELECT CAST(id AS TEXT) FROM folders")));
+    ASSERT_EQ(answer["updated"], photos) << answer.dump();
+    ASSERT_EQ(answer["failures"], ordered_json::array()) << answer.dump();
+    ASSERT_EQ(answer["removedIds"], ordered_json::array()) << answer.dump();
+  }
+  // Blanks the title in the photo's row alone (no pending edit), so that only a read of the
+  // photo's files can bring it back.
+  void forget_title(int64_t id) {
+    testing::exec_sql(state_, "UPDATE photos SET title = NULL WHERE id = " + std::to_string(id));
+    ASSERT_EQ(title_of(id), "NULL");
   }
   fs::path trash_files() const { return home_.path() / ".local/share/Trash/files"; }
 
@@ -105,13 +118,20 @@
     const std::string bytes = read_file(photo);
     run_exiftool_checked({"-o", (lib_ / "IMG_1.xmp").string(), photo.string()});
     const std::string sidecar_bytes = read_file(lib_ / "IMG_1.xmp");
-    import();
+    ASSERT_NO_FATAL_FAILURE(import());
     const int64_t id = id_of(photo);
     state_.db.with([&](Db& db) { apply_field_edit(db, id, "title", "Harbour at dawn"); });
 
     const ordered_json trashed = trash_photos(state_, {id});
+    ASSERT_EQ(trashed["trashedIds"], ordered_json::array({id})) << trashed.dump();
+    // Both files must have left, or finding them after the undo says nothing about it.
+    ASSERT_FALSE(fs::exists(photo));
+    ASSERT_FALSE(fs::exists(lib_ / "IMG_1.xmp"));
     const uint64_t token = trashed["undoToken"].get<uint64_t>();
     c.meanwhile(trash_files() / "IMG_1.jpg", photo);
+    const auto found_stamp = file_stamp_on_disk(photo.string());
+    const std::string found_bytes = read_file(photo);
+    ASSERT_TRUE(found_stamp.has_value());
 
     const ordered_json first = restore_trashed(state_, token);
     if (c.refused) {
@@ -119,7 +139,12 @@
                                   std::to_string(id) + R"(,"filename":"IMG_1.jpg",)"
                                   R"("reason":"a file with that name is already there"}]})");
       EXPECT_EQ(title_of(id), "<no row>");
-      fs::remove(photo);
+      // The refusal touched neither file. The stamp tells a copy from the photo itself, which
+      // the bytes can't.
+      EXPECT_TRUE(file_stamp_on_disk(photo.string()) == found_stamp) << "the file in its place changed";
+      EXPECT_EQ(read_file(photo), found_bytes);
+      EXPECT_EQ(read_file(trash_files() / "IMG_1.jpg"), bytes) << "the photo stays in the Trash";
+      ASSERT_TRUE(fs::remove(photo));
       EXPECT_EQ(restore_trashed(state_, token).dump(), restored_json(id));
     } else {
       EXPECT_EQ(first.dump(), restored_json(id));
@@ -137,14 +162,19 @@
 // the batch goes.
 TEST_F(RestoreTrashedTest, AnEmptiedTrashUsesTheBatchUp) {
   const fs::path photo = add("Canon.jpg", "IMG_1.jpg");
-  import();
+  ASSERT_NO_FATAL_FAILURE(import());
   const int64_t id = id_of(photo);
   const ordered_json trashed = trash_photos(state_, {id});
+  ASSERT_EQ(trashed["trashedIds"], ordered_json::array({id})) << trashed.dump();
+  ASSERT_FALSE(fs::exists(photo));
   for (const auto& entry : fs::directory_iterator(trash_files())) fs::remove(entry.path());
   const uint64_t token = trashed["undoToken"].get<uint64_t>();
   EXPECT_EQ(restore_trashed(state_, token).dump(),
             R"({"restoredIds":[],"needsRescan":0,"failures":[{"photoId":)" + std::to_string(id) +
                 R"(,"filename":"IMG_1.jpg","reason":"No such file or directory"}]})");
+  // No row without a file is left behind, and nothing was put in the photo's place.
+  EXPECT_EQ(title_of(id), "<no row>");
+  EXPECT_FALSE(fs::exists(photo));
   EXPECT_EQ(testing::error_message([&] { restore_trashed(state_, token); }), kNothingToUndoMessage);
 }
 
@@ -157,16 +187,20 @@
   const fs::path jpeg = add("Panasonic.jpg", "Z.jpg");
   const fs::path raw = add("Panasonic.rw2", "Z.rw2");
   const fs::path shared = lib_ / "Z.xmp";
-  import();
+  ASSERT_NO_FATAL_FAILURE(import());
   const int64_t jpeg_id = id_of(jpeg);
   const int64_t raw_id = id_of(raw);
-  state_.db.with([&](Db& db) {
+  const SaveResult saved = state_.db.with([&](Db& db) {
     apply_field_edit(db, jpeg_id, "title", "Harbour at dawn");
-    ASSERT_TRUE(save_photos_inner(db, {jpeg_id}, WriteMode::kSidecar).failures.empty());
+    return save_photos_inner(db, {jpeg_id}, WriteMode::kSidecar);
   });
+  // Asserted out here: inside the lambda a failure would only leave the lambda.
+  ASSERT_TRUE(saved.failures.empty()) << saved.to_json().dump();
+  ASSERT_EQ(saved.updated, 1u) << saved.to_json().dump();
   ASSERT_TRUE(fs::exists(shared));
   const std::string saved_bytes = read_file(shared);
   const std::vector<std::string> saved_dump = testing::metadata_dump(shared);
+  ASSERT_FALSE(saved_dump.empty()) << "two empty dumps would compare as equal";
 
   const ordered_json jpeg_trashed = trash_photos(state_, {jpeg_id});
   ASSERT_EQ(jpeg_trashed["trashedIds"], ordered_json::array({jpeg_id}));
@@ -183,8 +217,11 @@
   state_.db.with([&](Db& db) {
     EXPECT_EQ(changed_on_disk(photo_stamps_in_catalog(db, jpeg_id), jpeg.string()), std::nullopt);
   });
-  rescan();
+  // The row came back with its title; blanked there, only the sidecar's copy can give it back.
   EXPECT_EQ(title_of(jpeg_id), "Harbour at dawn");
+  ASSERT_NO_FATAL_FAILURE(forget_title(jpeg_id));
+  ASSERT_NO_FATAL_FAILURE(rescan(1));
+  EXPECT_EQ(title_of(jpeg_id), "Harbour at dawn") << "read from the sidecar's copy";
   EXPECT_TRUE(pending(jpeg_id).empty());
   const std::string exiv2 = run_process("exiv2", {"-q", "-pa", shared.string()}).stdout_bytes;
   EXPECT_NE(exiv2.find("Xmp.dc.title"), std::string::npos) << exiv2;
@@ -195,8 +232,15 @@
   EXPECT_EQ(read_file(shared), saved_bytes);
   EXPECT_TRUE(fs::is_empty(trash_files()));
   EXPECT_TRUE(fs::is_empty(trash_files().parent_path() / "info"));
-  rescan();
+  // The one sidecar beside the pair gives both photos the title again.
   EXPECT_EQ(title_of(jpeg_id), "Harbour at dawn");
+  ASSERT_NO_FATAL_FAILURE(forget_title(jpeg_id));
+  ASSERT_NO_FATAL_FAILURE(forget_title(raw_id));
+  ASSERT_NO_FATAL_FAILURE(rescan(2));
+  EXPECT_EQ(title_of(jpeg_id), "Harbour at dawn");
+  EXPECT_EQ(title_of(raw_id), "Harbour at dawn");
+  EXPECT_TRUE(pending(jpeg_id).empty());
+  EXPECT_TRUE(pending(raw_id).empty());
 }
 
 }  // namespace
